The unit drawing block of the vertical rotary unit gives the ports' heights and the unit's own height as separate figures. Whoever plans the installation needs the height of the whole assembly under a ceiling, and today has to pick the taller port side and add it to the unit's height by hand.

Show the overall height, ports included, beside the drawing as a dimension spanning the ports and the unit. Show it when the unit's height is known and the ports add to it, including the 45 mm round connections. The existing figures keep their texts and places.

The block currently writes two kinds of height to the right of the drawing, both at x `180 + wB`. At the level of the ports it writes either the fixed "45 mm" for models with round ports, or `leftHeight` and `rightHeight` separated by a slash. At mid-height of the unit it writes the unit's own height when that is not 0. Nothing combines the two, although the ports are drawn above the unit and the assembly is therefore as tall as both together.

The sum is easy to get wrong by hand. The ports line can hold two different values, and only the larger one counts for the clearance. The code already has every figure it needs at this point: `leftHeight` and `rightHeight` are each the larger of a side's pair, and the unit's height is `h`. So the port part is the maximum of the two sides for ordinary models and 45 for models where `RoundPorts(m)` is true, and the overall height is that value plus `h`. No new catalogue lookup is needed.

Take ordinary ports with 120 on the left, 150 on the right and a unit height of 1800. Today the page shows "120 / 150 mm" and 1800 mm. It will show the same two texts plus 1950 mm, not 1920 and not 2070. For a round-port model with a unit height of 1500, today's page shows "45 mm" and 1500 mm, and the new figure is 1545 mm.

A bare third number beside the other two would be ambiguous, and a word such as "total" would need a translation key that I would have to find or create. A dimension line avoids both problems. It runs from the top of the port strip to the bottom of the unit with a short tick at each end, so the reader sees what the figure measures in any language. I put the drawing of that line in a small local helper, which keeps the geometry of ticks and text out of the block's own logic.

The line needs its own column, because the port heights and the unit's height already occupy the one at `180 + wB`. I place it 75 grid units further right. In the 7-point font a text with two heights should probably fit in that gap, and the line with its figure should probably stay inside the frame, but both are worth checking on a printed page for the widest model. The existing texts keep their coordinates; I only give the shared x a name, `beside`, because the new line is positioned from it.

The 45 now serves as a number as well as a text. I make it an integer constant and build the label with `QString::number`, which yields exactly "45 mm" as before. Passing it through `Millimetres` would also be possible, but then the label would depend on that function's formatting, and I do not want to risk changing a text that is already printed.

Two cases get no overall figure. If `h` is 0, the unit's height is unknown and a sum would be only the ports' height presented as the whole, so the line sits inside the existing test on `h`. If neither side has a height and the ports are not round, the sum would merely repeat the unit's height, so the line is left out there too. When one side is 0 and the other is not, the maximum picks the side that has a value. The line and its figure stay within the height of the drawing, so `LigneSuivante` still ends at `start + 169` and the blocks that follow do not move.

A test on the recording canvas should pin down the sum with unequal sides, so that adding both sides or taking the smaller one fails. It should also cover a round-port model with "45 mm" still present next to the larger total, and a model without port heights, where the unit's height appears once and no dimension line is drawn. A unit without a height should likewise give no overall figure.

@@ -1,7 +1,8 @@
 // The vertical rotary unit's own pages of the technical part: the unit
 // drawing with the weights of the port pairs and of the unit and the
-// heights beside it, and the top view with the dimensions A to K and the
-// names of the four connections at its corners.
+// heights beside it, the overall height on a dimension line, and the top
+// view with the dimensions A to K and the names of the four connections at
+// its corners.
 #include "catalogue/vertical/rotary/print/VerticalRotaryOffer.h"
 
 #include "catalogue/kit/rules/CatalogueData.h"
@@ -30,6 +31,11 @@
 constexpr int kTopViewRoom = 125;
 // The height of the port strip over the unit picture, in screen pixels.
 constexpr int kStripPixels = 40;
+// The height of the round connections over the unit (mm).
+constexpr int kRoundPortHeight = 45;
+// The overall height's dimension line: its distance from the column of the
+// single heights and half the length of its end ticks (grid units).
+constexpr int kOverallGap = 75, kTick = 3;
 
 int Units(int pixels) { return static_cast<int>(pixels / kSchemaPixels); }
 
@@ -37,6 +43,16 @@
 {
     c.Font = CanvasFont();
     c.Font.size = 7;
+}
+
+// A vertical dimension line at `x` from line `y1` to line `y2` with a tick
+// across each end, and `text` to the right of its middle.
+void OverallHeightLine(PrintCanvas& c, int x, int y1, int y2, const QString& text)
+{
+    c.Line(x, y1, x, y2);
+    c.Line(x - kTick, y1, x + kTick, y1);
+    c.Line(x - kTick, y2, x + kTick, y2);
+    c.TextOut(x + 2 * kTick, (y1 + y2) / 2, text);
 }
 
 }  // namespace
@@ -91,18 +107,25 @@
 
     // The ports' heights (the larger of each side's pair) and the unit's
     // height beside the drawing; the round connections stand 45 mm high.
+    // Right of them the overall height, the higher side's ports included.
+    const int beside = 180 + wB;
     const auto height = [&](int number) {
         return catalogue::print::KeptDimension(dm, m, number, catalogue::Dimension::Haut);
     };
     const float leftHeight = std::max(height(port(PAV)), height(port(AAF)));
     const float rightHeight = std::max(height(port(PAF)), height(port(AAV)));
+    const float portHeight = RoundPorts(m) ? kRoundPortHeight : std::max(leftHeight, rightHeight);
     if (RoundPorts(m))
-        c.TextOut(180 + wB, start + 9 + hT, "45 mm");
+        c.TextOut(beside, start + 9 + hT, QString::number(kRoundPortHeight) + " mm");
     else if (leftHeight != 0 || rightHeight != 0)
-        c.TextOut(180 + wB, start + 9 + hT,
+        c.TextOut(beside, start + 9 + hT,
                   num::FloatToStrF(leftHeight, num::FloatFormat::Fixed, 6, 0) + " / " + Millimetres(rightHeight));
-    if (const float h = height(UnitDrawing(m, ch)); h != 0)
-        c.TextOut(180 + wB, (unitTop + unitBottom) / 2, Millimetres(h));
+    if (const float h = height(UnitDrawing(m, ch)); h != 0) {
+        c.TextOut(beside, (unitTop + unitBottom) / 2, Millimetres(h));
+        // Without port heights it would only repeat the unit's.
+        if (portHeight != 0)
+            OverallHeightLine(c, beside + kOverallGap, top, unitBottom, Millimetres(h + portHeight));
+    }
     form.SetBlockFont();
     form.LigneSuivante = form.LigneBloc = start + 169;
 }
